The Delphi date formatting test checks its formats against a single afternoon time, so "am" output is never exercised, nor are single letters on two-digit months, days, minutes and seconds. Cover a morning time with such values, so that a regression there fails the test.

The loop in `FormatsLettersAsDelphiDoes` passes the same `t` to `FormatDelphiDateTime` for all rows of `cases`. That time is 7 March 2026, 14:05:09.042. With hour 14 the 12-hour format can only give "pm", so a formatter that always wrote "pm" would still pass. The month, day, minute and second of `t` are all below 10. Single-letter formats for those parts are therefore only seen producing one digit, and a formatter that cut 23 down to 3 would go unnoticed.

The gap lies in the input time and not in the formats, so I want a second `QDateTime` in the same test. I choose 23 November 2026, 09:30:45.007. Its hour is before noon and below 10, while its month, day, minute and second all have two digits. I could put a time into `Case` itself, but then the existing rows would all have to repeat the afternoon value. A separate table that reuses `Case` leaves those rows and their expectations alone. The comment that says "The time has hour 14" must now say which of the two times it means.

For "h:nn am/pm", the present time gives "2:05 pm", and the morning time must give "9:30 am". For "yy/m/d h:n:s", the present time gives "26/3/7 14:5:9", whereas the morning time must give "26/11/23 9:30:45". In the second result the hour still loses its leading zero while the other parts keep both digits.

The test should also pin down padding with the new values: hour 9 becomes "09" under "hh", and 7 ms becomes "007" under "zzz", which needs two zeros where 42 ms needs one. I leave midnight and noon out, because 12-hour clocks treat them specially and the expected text would first have to be checked against the formatter. The new expectations use only the letter rules that the test already relies on, so they should hold without any change to the formatter.

@@ -100,9 +100,12 @@
 
 TEST(DelphiTimeFormat, FormatsLettersAsDelphiDoes)
 {
-    // The time has hour 14, so the 12-hour case must print 2 with "pm", and 42 ms, so "zzz" must
+    // The afternoon time has hour 14, so the 12-hour case must print 2 with "pm", and 42 ms, so "zzz" must
     // pad it to 042.
     const QDateTime t(QDate(2026, 3, 7), QTime(14, 5, 9, 42));
+    // The morning time has hour 9, so the 12-hour case must print 9 with "am", and 7 ms, so "zzz" must
+    // pad it to 007. Its month, day, minute and second have two digits, which single letters must keep.
+    const QDateTime morning(QDate(2026, 11, 23), QTime(9, 30, 45, 7));
     struct Case {
         const char *format;
         const char *expected;
@@ -120,6 +123,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatDelphiDateTime(QString::fromLatin1(c.format), t), QString::fromLatin1(c.expected)) << c.format;
+
+    // The same letter rules applied to the morning time.
+    const Case morningCases[] = {
+        {"h:nn am/pm", "9:30 am"},
+        {"yy/m/d h:n:s", "26/11/23 9:30:45"},
+        {"yyyy.mm.dd hh:nn:ss", "2026.11.23 09:30:45"},
+        {"hh:mm", "09:30"}, // minutes after an hour
+        {"dd.mm.yyyy hh:mm:ss.zzz", "23.11.2026 09:30:45.007"},
+    };
+    for (const Case &c : morningCases)
+        EXPECT_EQ(FormatDelphiDateTime(QString::fromLatin1(c.format), morning), QString::fromLatin1(c.expected))
+            << c.format;
 }
 
 } // namespace
